A watcher is told about a resource only when its watch path equals the resource's uri exactly. A plug-in that cares about every item of a collection cannot register one watcher for them, and a watch path written without its leading slash never fires. Let a watch path contain placeholder segments in braces, such as `/things/v1/items/{id}`, each standing for one non-empty segment, and treat the leading slash as optional when registering or asking about a watch path. When several watch paths match a resource, each of their watchers should be called once.

`DispatchResource` turns the incoming uri into a form with a leading slash and then calls `watchers_.find(uri)`. That is an exact map lookup, so at most one watcher hears about a resource, and only if it is stored under precisely that text. If the lookup fails, the function returns and the resource is dropped.

This is too narrow for collections. A plug-in that wants to follow `/things/v1/items/5`, `/things/v1/items/6` and so on has to know each id in advance and store a watcher for each. If it stores one under `/things/v1/items/{id}`, the braces are compared as ordinary characters, and the watcher hears only of a resource whose uri contains the literal text `{id}`.

There is a second mismatch in the same comparison. `DispatchResource` adds a leading slash to a uri that lacks one, but `StoreWatcher` stores `path` as it receives it. A watcher stored under `things/v1/items` is therefore compared with `/things/v1/items` and can never match. I want to solve this together with the placeholders, because matching segment by segment needs both sides to start with a slash anyway. One helper, `RootedPath`, can give that form to the stored path, the incoming uri and the argument of `IsWatching`.

For the placeholder syntax I choose a whole segment in braces with at least one character between them. Braces are not legal unescaped in a uri, so an ordinary watch path is unlikely to change meaning. I prefer this to treating a watch path as a prefix: a prefix rule would make existing watchers on `/things/v1/items` start hearing about everything below it, which nobody asked for. With placeholders, a path without a brace still matches only its own uri.

The matching itself belongs in `WatchPathCovers`. It accepts equal texts at once and rejects a path without `{` at once, so ordinary watch paths cost a comparison and perhaps a short search. Otherwise it takes one segment at a time from both sides. A literal segment has to be equal, a placeholder needs a non-empty segment, and both paths have to end together. Because the equality test comes first, a resource whose uri really contains `{id}` still reaches the watcher stored under that text.

Take a watcher stored under `/things/v1/items/{id}` and a resource with the uri `/things/v1/items/5`. Today `find` looks for `/things/v1/items/5`, finds no such key, and the function returns. With the new matching, `things`, `v1` and `items` are equal, `{id}` accepts `5`, both sides are used up, and the watcher is called with the resource. The uris `/things/v1/items`, `/things/v1/items/` and `/things/v1/items/5/name` still do not match: the first has too few segments, the second has an empty one where the placeholder stands, and the third has one too many.

Once placeholders exist, more than one watch path can match the same uri, for example `/things/v1/items/5` and `/things/v1/items/{id}`. Picking a single winner would mean that adding a specific watcher silently turns off a general one, so I call all of them. A single pass over `watchers_` visits each entry once, so no watcher is called twice for one resource, and the calls follow the map's key order. This makes dispatch linear in the number of watchers instead of logarithmic. I accept that, because a plug-in probably has few of them.

The present code copies the `shared_ptr` under the lock and calls the watcher after releasing it, and that has to survive. I collect the matching pointers in a vector inside the locked block and make the calls outside it. A watcher can then store another watcher without deadlocking, and one that is replaced meanwhile stays alive until its call is over. A resource that arrives without a leading slash is still handed over as a copy with the corrected uri, and that copy is made once for all watchers. One consequence remains: if a watcher throws, the ones after it are not called for that resource.

`StoreWatcher` and `IsWatching` change only in how they form the key. Storing `things/v1/items` and then `/things/v1/items` now replaces the first watcher instead of keeping two entries, and `IsWatching` answers the same for both spellings. I leave `IsWatching` as a question about the stored path, not about matching: with only the placeholder path stored, it says true for `/things/v1/items/{id}` and false for `/things/v1/items/5`. A caller that uses it to decide whether to store a watcher probably depends on that meaning.

Matching can only work on resources that reach `DispatchResource`, so the plug-in still has to be subscribed to an event that carries the collection's items. Which event name that is for a placeholder path still has to be checked against the senders, and I do not change subscriptions here. Tests should pin down the matching and non-matching uris above, two overlapping watchers each called exactly once, a path stored without its slash that fires, and an ordinary path that stays silent for a uri below it.

@@ -96,6 +96,41 @@
   return false;
 }
 
+// `path` with a leading slash, the form in which watch paths are stored and
+// compared with the uris of resources.
+std::string RootedPath(const std::string& path) {
+  if (!path.empty() && path.front() == '/') return path;
+  return "/" + path;
+}
+
+// Takes the leading slash and the segment after it off `path`, which must
+// start with a slash, and gives the segment.
+std::string_view TakeSegment(std::string_view& path) {
+  path.remove_prefix(1);
+  const std::string_view segment = path.substr(0, path.find('/'));
+  path.remove_prefix(segment.size());
+  return segment;
+}
+
+// Whether a segment of a watch path is a name in braces, as in "{id}".
+bool IsPlaceholder(std::string_view segment) {
+  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// Whether a watcher of `watchPath` hears of the resource at `uri`, both
+// rooted: they are equal, or differ only where the watch path has a
+// placeholder, which stands for one segment that is not empty.
+bool WatchPathCovers(std::string_view watchPath, std::string_view uri) {
+  if (watchPath == uri) return true;
+  if (watchPath.find('{') == std::string_view::npos) return false;
+  while (!watchPath.empty() && !uri.empty()) {
+    const std::string_view expected = TakeSegment(watchPath);
+    const std::string_view actual = TakeSegment(uri);
+    if (IsPlaceholder(expected) ? actual.empty() : expected != actual) return false;
+  }
+  return watchPath.empty() && uri.empty();
+}
+
 // Stores `value` under `key`, replacing what was there. What it replaces is
 // released after the lock, outside it: a delivery running it holds a
 // reference of its own.
@@ -157,7 +192,7 @@
 }
 
 void EventTable::StoreWatcher(const std::string& path, ResourceHandler watcher) {
-  StoreShared(mutex_, watchers_, path, std::make_shared<const ResourceHandler>(std::move(watcher)));
+  StoreShared(mutex_, watchers_, RootedPath(path), std::make_shared<const ResourceHandler>(std::move(watcher)));
 }
 
 std::shared_ptr<const EventTable::HandlerRecord> EventTable::FindHandler(const char* eventName) const {
@@ -205,22 +240,24 @@
 }
 
 void EventTable::DispatchResource(const Resource& resource) {
-  const bool rooted = !resource.uri.empty() && resource.uri.front() == '/';
-  const std::string uri = rooted ? resource.uri : "/" + resource.uri;
-  std::shared_ptr<const ResourceHandler> watcher;
+  const std::string uri = RootedPath(resource.uri);
+  // Every watcher whose path covers the uri, in the order of their paths;
+  // they run outside the lock.
+  std::vector<std::shared_ptr<const ResourceHandler>> covering;
   {
     std::lock_guard lock(mutex_);
-    auto found = watchers_.find(uri);
-    if (found == watchers_.end()) return;
-    watcher = found->second;
-  }
-  if (rooted) {
-    (*watcher)(resource);
+    for (const auto& [path, watcher] : watchers_) {
+      if (WatchPathCovers(path, uri)) covering.push_back(watcher);
+    }
+  }
+  if (covering.empty()) return;
+  if (uri == resource.uri) {
+    for (const auto& watcher : covering) (*watcher)(resource);
     return;
   }
   Resource rootedResource = resource;
   rootedResource.uri = uri;
-  (*watcher)(rootedResource);
+  for (const auto& watcher : covering) (*watcher)(rootedResource);
 }
 
 MaybeType<Failure, void> EventTable::SendEvent(const std::string& name, const Resource& resource, std::uint32_t word) {
@@ -314,7 +351,7 @@
 
 bool EventTable::IsWatching(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  return watchers_.count(path) != 0;
+  return watchers_.count(RootedPath(path)) != 0;
 }
 
 }  // namespace Vexa
